Two tests of the new-question dialogue, the point value one and the poll one, type a stray "y" after an entry that has already been abandoned. The next entry takes it as its first question line, and nothing notices because the saved text is not checked there. Where these tests save a question after a review, a restart or a re-entry, the whole stored record should be checked, and no stray key should get into it. Please also cover the lowest point value, rounding upwards, the last valid letter, and saving after restarted answers and with sixteen answers.

The weakness is easiest to see in the poll test. It types an entry that stops at the review, expects `KeysRanOut`, and compares the screen. Then it calls `type("y\n")`, empties `CurrentQuestion` and types the poll a second time, this time ending in "y". The first "y" looks like the answer to the review on the screen, but the call that showed that review has already ended with the exception. Nobody is left to read the answer.

The keys stay queued, so the second call to `NewQuestionEntry` reads them first. Its input is "y", "Which?", an empty Enter, "Red", "Blue", an empty Enter and "y". The question therefore has two lines, and its stored text is "y\rWhich?\r" where the test means "Which?\r". The present checks look at `CorrectAnswer`, which is '*', and at `PointValue`, which is 0. Both are right, so the test passes on a question that it never meant to enter.

The point value test has the same fault. After its review check it types "y\n" and then the complete entry, so the saved text is "y\rQ?\r" and not "Q?\r". The only check after the save is that `PointValue` equals 100, which says nothing about the text. In both places the program does what it should, and it is the test that feeds it the wrong keys.

Taking out the two stray calls would cure the symptom, but the cause would remain. These tests save a whole record and then look at one or two of its fields. The correct letter test checks only `CorrectAnswer` after its save, and the re-entry test checks the text and the letter but neither the answers nor their count. I want one way to save that compares every field, so that a misplaced key shows up wherever it lands.

So I give the fixture a helper, `expect_saved`, which takes the keys up to the review, the question number, the type and the expected record. It empties `CurrentQuestion`, adds the "y" itself, requires `NewQuestionEntry` to return true, and compares text, answer count, answers, letter and points. Because the helper adds the final "y" in the same call as the rest of the keys, a test has no reason to type it separately. Emptying the record first matters as well, because several entries are now saved in one test and an earlier one must not pass for a later one.

`QuestionRecord` has an equality operator, and a single comparison would be shorter. I still compare field by field, because a record is 1780 bytes in the file and a mismatch printed as raw bytes tells a maintainer very little. The comparison of trimmed text shows the wrong line directly. A `SCOPED_TRACE` with the keys tells which of several saves failed, since each failure is reported from the same lines of the helper.

The expected records come from `typed_question`, which the shared fixture already offers. It joins the lines and numbers the answers through the question file functions, and the dialogue probably uses the same ones. A mistake in the joining itself could therefore escape this comparison, so it complements a check against literal stored text and does not replace one. What it does catch is a wrong line, a wrong answer or a wrong count, which is the gap here.

The second helper, `entry`, builds the keys from a list of lines and a list of answers. The present strings run the empty Enter that ends the question into the one that ends the answers, and the reader has to count newlines to find where each part stops. The helper adds an empty Enter after the lines only when there are fewer than three, because a third line ends the question by itself. The screen invites up to 26 answers, and I expect that a full set ends without an empty Enter too, so the comment limits the helper to fewer than 26.

With these helpers the poll save becomes `entry({"Which?"}, {"Red", "Blue"})` followed by the "y" from `expect_saved`. The expected text is "Which?\r", with two answers, the letter '*' and no points. If a "y" line came in front again, the comparison of `QuestionText` would fail at once, whereas the old checks would pass. The review part of the test keeps its exact comparison of the screen.

The point value test needs more than the repair. The entry 100.4 shows that the value is brought to a whole number before the upper limit is checked, but it cannot tell rounding from cutting off the fraction, since both give 100. I add 49.6, which must be stored as 50 and would come out as 49 if the fraction were dropped. I also add 1, because 0 is refused and nothing yet shows that the next whole number is accepted.

The letter test refuses "d" with three answers, but the letter it accepts is B, in the middle of the range. A limit that is one too low would refuse "c" and still pass. Saving the same question with "c" and expecting 'C' closes that side. The sixteen answer test gets the same treatment at a larger size. There "q" is refused, "p" is accepted, and the saved record must hold all sixteen answers and the letter 'P'. Until now that test stops at the letter prompt and never stores the question that it lays out in two columns.

In the test of a single answer, the present checks end with the prompt back at "Answer A -->". That shows what the sysop sees but not what is kept. I type the same beginning again, "Q?" with "Only", then go on with "One" and "Two" and the letter "a", and expect exactly those two answers under "Q?". If "Only" survived the restart, the count would be 3 or the entries would carry the wrong letters.

For re-entry I give the discarded question a third answer and choose its letter C. Today both questions have two answers, so a count left over from the first would look correct. With three against two, a leftover count or entry makes the record differ from the expected "Second?" with "B1" and "B2". The part after it, where answering N must leave the saved question as it was, keeps its comparison with the copy.

Each save reads its own keys, so the order within a test does not matter. An entry that ends in `KeysRanOut` has used up everything typed, and the next one starts from an empty queue. The helper also expects `keys_left()` to be 0, although that counts only the keys not yet moved into the keyboard buffer, so the comparison of the text remains the real guard against stray keys. None of this touches the dialogue, and the new expectations follow from the limits and restarts that these tests already describe.

@@ -19,6 +19,35 @@
     // The headings take their "of 5" from this record, and the point value is asked according to
     // its flag.
     CurrentMenu = menu("Quiz", "QUIZ", 'Q', 5);
+  }
+
+  // The keys of one entry, from its first line to the empty Enter behind its last answer, for
+  // fewer than 26 answers. A third question line ends the question by itself, so an empty Enter
+  // follows the lines only when there are fewer.
+  static std::string entry(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& answers) {
+    std::string keys;
+    for (const std::string& text : lines) keys += text + "\n";
+    if (lines.size() < 3) keys += "\n";
+    for (const std::string& text : answers) keys += text + "\n";
+    return keys + "\n";
+  }
+
+  // Types keys that lead up to the review, answers it with Y and expects this record. The record
+  // is emptied first, so that an earlier question cannot pass for the new one, and it is compared
+  // field by field, so that a failure shows the text that differs.
+  static void expect_saved(const std::string& keys, int32_t q, char kind,
+                           const QuestionRecord& expected) {
+    SCOPED_TRACE(keys);
+    CurrentQuestion = QuestionRecord{};
+    type(keys + "y\n");
+    ASSERT_TRUE(NewQuestionEntry(q, kind));
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(CurrentQuestion.QuestionText.trimmed(), expected.QuestionText.trimmed());
+    EXPECT_EQ(CurrentQuestion.AnswerCount, expected.AnswerCount);
+    EXPECT_EQ(CurrentQuestion.Answers.trimmed(), expected.Answers.trimmed());
+    EXPECT_EQ(CurrentQuestion.CorrectAnswer, expected.CorrectAnswer);
+    EXPECT_EQ(CurrentQuestion.PointValue, expected.PointValue);
   }
 };
 
@@ -62,39 +91,50 @@
       << screen();
   EXPECT_EQ(bells(), rung + 1);
   EXPECT_EQ(line(pc_screen().cursor_row() + 1), "Answer A -->");
+  // Carried on from there, the question is saved without the answer that stood alone.
+  expect_saved(entry({"Q?"}, {"Only"}) + "One\nTwo\n\na\n", 2, 'Q',
+               typed_question({"Q?"}, {"One", "Two"}, 'A', 0));
 }
 
 TEST_F(NewQuestionTest, CorrectLetterMustNameAnAnswerAndOnlyItsFirstIsStored) {
   // With three answers "d" is out of range, and the empty line and "1" are no letters, so all are
   // asked again. "bc" is accepted for its B: the review shows it whole, and the record keeps one
   // letter.
-  type("Q?\n\nOne\nTwo\nThree\n\nd\n\n1\nbc\n");
+  const std::string keys = entry({"Q?"}, {"One", "Two", "Three"});
+  type(keys + "d\n\n1\nbc\n");
   EXPECT_THROW(NewQuestionEntry(1, 'Q'), KeysRanOut);
   EXPECT_EQ(times_shown("Which Is The CORRECT Answer? :"), 0);  // the review is up
   EXPECT_TRUE(shows("Correct Answer : BC\n")) << screen();
-  type("Q?\n\nOne\nTwo\nThree\n\nd\n\n1\nbc\ny\n");
-  ASSERT_TRUE(NewQuestionEntry(1, 'Q'));
-  EXPECT_EQ(CurrentQuestion.CorrectAnswer, 'B');
+  QuestionRecord expected = typed_question({"Q?"}, {"One", "Two", "Three"}, 'B', 0);
+  expect_saved(keys + "d\n\n1\nbc\n", 1, 'Q', expected);
+  // C names the last of the three answers and is still in range.
+  expected.CorrectAnswer = 'C';
+  expect_saved(keys + "c\n", 1, 'Q', expected);
 }
 
 TEST_F(NewQuestionTest, PointValuesAreRoundedAndKeptFromOneToAHundred) {
   CurrentMenu.PointValues = 'Y';
   // The entries 0, 101 and nothing are refused in turn, and 100.4 is rounded to 100 before it is
   // checked.
-  type("Q?\n\nOne\nTwo\n\na\n0\n101\n\n100.4\n");
+  const std::string keys = entry({"Q?"}, {"One", "Two"}) + "a\n";
+  type(keys + "0\n101\n\n100.4\n");
   EXPECT_THROW(NewQuestionEntry(1, 'Q'), KeysRanOut);
   EXPECT_TRUE(shows("Correct Answer : A\nPoint Value :  100\n")) << screen();
-  type("y\n");
-  CurrentQuestion = QuestionRecord{};
-  type("Q?\n\nOne\nTwo\n\na\n0\n101\n\n100.4\ny\n");
-  ASSERT_TRUE(NewQuestionEntry(1, 'Q'));
-  EXPECT_EQ(CurrentQuestion.PointValue, 100);
+  QuestionRecord expected = typed_question({"Q?"}, {"One", "Two"}, 'A', 100);
+  expect_saved(keys + "0\n101\n\n100.4\n", 1, 'Q', expected);
+  // 1 is the least value taken.
+  expected.PointValue = 1;
+  expect_saved(keys + "1\n", 1, 'Q', expected);
+  // Cutting the fraction off would leave 49 here, where 100.4 gives 100 either way.
+  expected.PointValue = 50;
+  expect_saved(keys + "49.6\n", 1, 'Q', expected);
 }
 
 TEST_F(NewQuestionTest, SixteenAnswersStandInTwoColumns) {
-  std::string keys = "Q?\n\n";
-  for (int i = 1; i <= 16; ++i) keys += "Ans" + std::to_string(i) + "\n";
-  type(keys + "\n");
+  std::vector<std::string> answers;
+  for (int i = 1; i <= 16; ++i) answers.push_back("Ans" + std::to_string(i));
+  const std::string keys = entry({"Q?"}, answers);
+  type(keys);
   EXPECT_THROW(NewQuestionEntry(1, 'Q'), KeysRanOut);
   EXPECT_EQ(line(1), "Answers To Question #1:");
   // The left column holds 13 answers, A to M on rows 3 to 15, so N, O and P stand beside A, B and
@@ -104,6 +144,8 @@
   EXPECT_EQ(line(6), std::string(10, ' ') + "D> Ans4");
   EXPECT_EQ(line(15), std::string(10, ' ') + "M> Ans13");
   EXPECT_EQ(line(17), "Which Is The CORRECT Answer? :");
+  // Q would be a seventeenth answer and is refused; P is the last one, and all 16 are stored.
+  expect_saved(keys + "q\np\n", 1, 'Q', typed_question({"Q?"}, answers, 'P', 0));
 }
 
 TEST_F(NewQuestionTest, PollIsAskedNoLetterAndReviewsItsAnswers) {
@@ -115,19 +157,17 @@
                           std::string(10, ' ') +
                           "B> Blue\n\nSave This Question? [Y/N] [R] = Re-enter :\n" +
                           std::string(17, '\n'));
-  type("y\n");
-  CurrentQuestion = QuestionRecord{};
-  type("Which?\n\nRed\nBlue\n\ny\n");
-  ASSERT_TRUE(NewQuestionEntry(3, 'P'));
-  EXPECT_EQ(CurrentQuestion.CorrectAnswer, '*');
-  EXPECT_EQ(CurrentQuestion.PointValue, 0);
+  // The entry above ended with its keys, so the poll is typed again from its first line.
+  expect_saved(entry({"Which?"}, {"Red", "Blue"}), 3, 'P',
+               typed_question({"Which?"}, {"Red", "Blue"}, '*', 0));
 }
 
 TEST_F(NewQuestionTest, ReEnterDiscardsTheQuestionAndNoStoresNothing) {
-  type("First?\n\nA1\nA2\n\na\nr\nSecond?\n\nB1\nB2\n\nb\ny\n");
-  ASSERT_TRUE(NewQuestionEntry(1, 'Q'));
-  EXPECT_EQ(CurrentQuestion.QuestionText.trimmed(), "Second?\r");
-  EXPECT_EQ(CurrentQuestion.CorrectAnswer, 'B');
+  // The discarded question has one answer more, so a count or an answer left over from it would
+  // show in the record.
+  expect_saved(entry({"First?"}, {"A1", "A2", "A3"}) + "c\nr\n" +
+                   entry({"Second?"}, {"B1", "B2"}) + "b\n",
+               1, 'Q', typed_question({"Second?"}, {"B1", "B2"}, 'B', 0));
   // The copy shows that answering N leaves the question saved before it untouched.
   const QuestionRecord kept = CurrentQuestion;
   type("Third?\n\nC1\nC2\n\na\nn\n");
